The cases that only look at a freshly started main window (the buttons' pictures, status tips and tooltips) each make a temporary folder, a settings file path and a complete main window, although none of them changes it. The picture case also draws each layout button's picture twice and reads pictures pixel by pixel to the last pixel, long after the answer is known. This work is repeated in every test run. Please make these cases cheaper without weakening any check, keep the cases independent of their order, and pin down what counts as a picture.

The expensive step in this class is not an assertion but the setup. EveryButtonHasAPictureWithoutAnIconTheme, EveryButtonHasAStatusTip and TooltipsNameTheKeys all start with a test::TempDir and a Run over its settings.ini. A Run holds a recording host, a settings store and a whole CMainFrame, whose constructor reads the toolbar, recent-file and document-window settings. It probably also builds the menus, both toolbars and the status bar before any check runs.

None of these three cases needs a window of its own. They ask for StandardBar, ExtendedBar and ActionsFor, and then read icons, status tips and tooltips. They do not show the window, open a document or store a setting. Three constructions therefore produce three identical windows, and one window can answer all three cases.

The second cost is in the picture case itself. For each button of the two layouts it calls Ink(drawn), which renders the icon with pixmap(24, 24) and converts it to an image. It then calls drawn.pixmap(24, 24).toImage() again to get the bytes for the set of pictures. The result is needed twice but has to be made only once.

Ink is also slow for what it is asked. It calls image.pixel(x, y) for each position, and that function checks the coordinates and branches on the image format on every call. It also counts every pixel, while both callers only compare the count with 40. For an icon at a device pixel ratio of 1 that is 24 times 24, so 576 calls.

I split Ink into two helpers. PictureOf renders the icon once and gives the image in Format_ARGB32_Premultiplied, so each pixel is one QRgb. HasPicture walks the scan lines and returns true as soon as more than kInkOfNoPicture pixels are not transparent. I choose the premultiplied format because a raster pixmap usually has it already, so the conversion then has nothing to do, and because it leaves the alpha value alone.

A fully opaque picture shows the difference. Today Ink returns 576 and 576 > 40 holds, after 576 pixel() calls. With HasPicture the 41st pixel of the second row's scan ends the loop with true, because the first row gives 24 pixels and the second row supplies the other 17. The verdict is the same after 41 reads.

The boundary must not move. With exactly 40 pixels that are not transparent, Ink returns 40 and the check 40 > 40 fails. In HasPicture the count reaches 40, the comparison ++ink > kInkOfNoPicture is false, and the function ends with false. With 41 such pixels both forms accept the picture. A null image has a height of 0, so the loop does not run and the answer is false, just as Ink would give 0.

Because an early return is easy to get wrong by one, I want a case for it. FewPixelsAreNoPicture checks an empty icon, a transparent image, 40 faint pixels and then a 41st. The pixels have an alpha of 1, the smallest value that is not transparent, and they fill the image from its last corner backwards, so a scan that stops a row or column short misses some and fails. The case writes 40 as a literal, so a change to the constant is noticed too.

For the window I add FreshFrame, which builds a FreshRun on the first call and hands out the same frame afterwards. I prefer this to building the window in initTestCase, because a run of a single case that does not need the shared window then does not pay for it. It also keeps the cases independent of order, since whichever reading case comes first builds the window.

FreshFrame returns a const CMainFrame&. StandardBar, ExtendedBar and ActionsFor are const members, so the three cases compile against it, while SetToolButtonStyle and OpenDocument do not. That is a cheap guard against a later case changing the shared window by accident. It is not complete, because the toolbars and actions it gives out are plain pointers.

For that reason I also add a cleanup slot, which QtTest runs after each case. When the shared window exists, the slot checks that it is still hidden and still has ToolbarButtonStyle::IconOnly, the style a window starts with over an empty settings file. A case that breaks this is then the one that fails, instead of a later case failing for no visible reason.

I considered merging the three cases into one, which would also leave one construction. That would lose the separate names, and the first failing QVERIFY2 would hide the later checks. I also leave the cases that show, resize or restart a window on their own Run, because their state is exactly what they test and sharing would couple them.

Lifetime needs some care. FreshRun declares dir before run, so the settings path exists when the Run is made, and the window goes before its folder is removed. The cleanupTestCase slot resets the pointer while the application object is still alive. The shared window does stay alive beside the windows of later cases. It is hidden and has its own settings file, so I expect no interference, though anything the frame might register with the whole application still has to be checked.

The assertions keep their strength. Each layout button must still have a picture, the number of distinct pictures must still equal the number of buttons, and each button on both bars must still have an icon with enough ink. The bytes that go into the set now come from the same image that HasPicture examined, so both checks speak about one rendering. The status tip and tooltip expectations keep their texts, and <memory> is included because the class now holds a std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QtTest>
+#include <memory>
 #include <set>
 
 #include "app/gui/common/qt_text.h"
@@ -30,6 +31,13 @@
 
 using Run = test::FrameRun;
 
+// A run over settings nobody has stored anything in yet, with the folder they are kept in (made
+// before the run and removed after it).
+struct FreshRun {
+    test::TempDir dir;
+    Run run{dir.File("settings.ini")};
+};
+
 // The buttons of a bar as the user sees them: the action buttons and the pop-up buttons.
 std::vector<QToolButton*> Buttons(QToolBar* bar) {
     std::vector<QToolButton*> buttons;
@@ -39,14 +47,24 @@
     return buttons;
 }
 
-// How many pixels of the picture are not transparent.
-int Ink(const QIcon& icon) {
-    const QImage image = icon.pixmap(24, 24).toImage();
+// The icon as a toolbar shows it, in a format whose pixels are one QRgb each.
+QImage PictureOf(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An image with no more pixels than this that are not transparent is no picture.
+constexpr int kInkOfNoPicture = 40;
+
+// Whether `image` (of PictureOf's format) shows a picture. It reads the rows directly and stops
+// at the first pixel that settles it: most pictures do so in their first few rows.
+bool HasPicture(const QImage& image) {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++ink;
-    return ink;
+            if (qAlpha(row[x]) > 0 && ++ink > kInkOfNoPicture) return true;
+    }
+    return false;
 }
 
 // The words of every item and submenu of the menu bar the documents use.
@@ -68,24 +86,42 @@
     // Offscreen there is no icon theme, as on a fresh desktop without one: every button still
     // has a picture of its own, and the drawn ones differ from each other.
     void EveryButtonHasAPictureWithoutAnIconTheme() {
-        test::TempDir dir;
-        Run run(dir.File("settings.ini"));
+        const CMainFrame& frame = FreshFrame();
         std::set<QByteArray> pictures;
         int count = 0;
         for (const auto* layout : {&StandardToolbar(), &ExtendedToolbar()})
             for (const ToolButton& button : *layout) {
                 if (button.kind == ToolButton::Kind::Separator) continue;
-                const QIcon drawn = DrawnToolButtonIcon(button);
-                QVERIFY2(Ink(drawn) > 40, ToolButtonCaption(button).c_str());
-                const QImage image = drawn.pixmap(24, 24).toImage();
+                // Drawn once, for both checks.
+                const QImage image = PictureOf(DrawnToolButtonIcon(button));
+                QVERIFY2(HasPicture(image), ToolButtonCaption(button).c_str());
                 pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                            image.sizeInBytes()));
                 ++count;
             }
         QCOMPARE(static_cast<int>(pictures.size()), count);
-        for (QToolBar* bar : {run.frame.StandardBar(), run.frame.ExtendedBar()})
+        for (QToolBar* bar : {frame.StandardBar(), frame.ExtendedBar()})
             for (QToolButton* button : Buttons(bar))
-                QVERIFY2(Ink(button->icon()) > 40, qPrintable(button->text()));
+                QVERIFY2(HasPicture(PictureOf(button->icon())), qPrintable(button->text()));
+    }
+
+    // What the case above takes for a picture: more than 40 pixels that are not transparent,
+    // however faint and wherever they are. They are set here from the last corner backwards, so
+    // that a look at only a part of the image would miss some.
+    void FewPixelsAreNoPicture() {
+        QVERIFY(!HasPicture(PictureOf(QIcon())));
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(!HasPicture(image));
+        int ink = 0;
+        const auto addPixel = [&] {
+            image.setPixel(23 - ink % 24, 23 - ink / 24, qRgba(0, 0, 0, 1));
+            ++ink;
+        };
+        while (ink < 40) addPixel();
+        QVERIFY(!HasPicture(image));
+        addPixel();
+        QVERIFY(HasPicture(image));
     }
 
     // A button says what its menu item says: the same command, the same words.
@@ -105,13 +141,12 @@
     // Every button names its command in the status bar while the pointer is on it, also those the
     // command table lists under no name (行番号, 右端で折り返して表示).
     void EveryButtonHasAStatusTip() {
-        test::TempDir dir;
-        Run run(dir.File("settings.ini"));
-        for (QToolBar* bar : {run.frame.StandardBar(), run.frame.ExtendedBar()})
+        const CMainFrame& frame = FreshFrame();
+        for (QToolBar* bar : {frame.StandardBar(), frame.ExtendedBar()})
             for (QAction* action : bar->actions())
                 if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action))
                     QVERIFY2(!action->statusTip().isEmpty(), qPrintable(action->text()));
-        const auto wrap = run.frame.ActionsFor(kCommandDisplayWrap);
+        const auto wrap = frame.ActionsFor(kCommandDisplayWrap);
         QVERIFY(!wrap.empty());
         for (QAction* action : wrap)
             QCOMPARE(action->statusTip(), QString::fromUtf8("右端で折り返して表示"));
@@ -119,10 +154,9 @@
 
     // A button's tooltip names its key as its menu item does, after the key file is read.
     void TooltipsNameTheKeys() {
-        test::TempDir dir;
-        Run run(dir.File("settings.ini"));
+        const CMainFrame& frame = FreshFrame();
         const auto tipOf = [&](CommandId id) {
-            for (QAction* action : run.frame.ActionsFor(id))
+            for (QAction* action : frame.ActionsFor(id))
                 if (!qobject_cast<QMenu*>(action->parent())) return action->toolTip();
             return QString();
         };
@@ -241,6 +275,29 @@
         QApplication::processEvents();
         QCOMPARE(run.frame.windowTitle(), QStringLiteral("a.txt[*] - Quillbay"));
     }
+
+    // After each case: the window the reading cases share is still as it was built, so the case
+    // that changed it is the one that fails.
+    void cleanup() {
+        if (!m_fresh) return;
+        const CMainFrame& frame = m_fresh->run.frame;
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.ToolButtonStyle(), ToolbarButtonStyle::IconOnly);
+    }
+
+    // The shared window goes while the application still lives.
+    void cleanupTestCase() { m_fresh.reset(); }
+
+private:
+    // The main window over fresh settings, for the cases that only read it: making a window costs
+    // far more than looking at it, so they share one, built when the first of them asks. A case
+    // that shows, resizes or changes its window makes a Run of its own.
+    const CMainFrame& FreshFrame() {
+        if (!m_fresh) m_fresh = std::make_unique<FreshRun>();
+        return m_fresh->run.frame;
+    }
+
+    std::unique_ptr<FreshRun> m_fresh;
 };
 
 QTEST_MAIN(MainFrameLookTest)
